SetDecimalSeparator accepts any character today, including ones that already have a meaning in a number: a digit, a sign, a blank or the exponent letter. With such a separator, a value can be read back as a different number without any error. There is also no way to return to the user's own setting once a separator has been set, short of remembering the old value. Passing '\0' should restore the separator of the user's current locale, and an ambiguous character should leave the current separator in place. Ordinary separators such as '.' and ',' must work as before.

SetDecimalSeparator is a single line today: it stores whatever char it receives into the atomic behind separator(). The only place that judges a candidate character is separatorFromLocale, which wants one printable ASCII character. The two ways into the same shared state therefore follow different rules, and the one open to callers has no rule at all.

This matters because StrToFloat compares s[i] with sep to find where the fraction starts. That comparison only makes sense if sep cannot be confused with the other parts of a number. Digits, the leading sign, surrounding blanks and the exponent mark all belong to the grammar that the header describes, so a separator drawn from those characters makes the grammar ambiguous.

Take the character '5'. At present SetDecimalSeparator('5') stores it, and 12.5 written with that separator is "1255". On the way back the run of digits should swallow the whole text, so the result is 1255 and not 12.5, with no failure reported. Under the new lines canSeparate('5') is false, the setter returns before it touches the atomic, and a '.' that was set earlier stays, so the same value is written "12.5" and reads back as 12.5.

The letter 'E' fails in a different way. The header promises exponent output such as "1E20", and that text contains no separator. With 'E' stored, StrToFloat meets it at the sep comparison, appends '.' to norm and goes on with the digits 20, so it arrives at 1.2. Refusing 'E' lets the exponent branch receive it as intended. I refuse the lower-case 'e' as well, because typed input such as "1e5" would otherwise mean 1.5.

Signs and blanks are less destructive for text that the program writes itself, but they still make typed text unclear. A user who types "-5" means minus five, and a leading space is something to skip. Neither can also mark the start of a fraction, so canSeparate refuses '+', '-', the space and the tab together with the digits.

The second gap is the missing way back. The locale's radix is read once, when the static in separator() is set up, and any later store overwrites it. The test helper SeparatorScope deals with this by remembering the old character, which works for a nested scope but not for code that wants the user's setting whatever was set before. If the very first call is SetDecimalSeparator, nobody has seen the locale's value at all.

I use '\0' for that request because the signature takes a char and should stay as it is. '\0' is no sensible separator, and today it is simply stored like any other character, which leaves a separator that ordinary text never contains. Suppose the environment selects a locale whose radix is ',' and a test has set '.'. Today SetDecimalSeparator('\0') leaves '\0' in the atomic; with the new lines DecimalSeparator() returns ',' again.

For the reset I call separatorFromLocale again and do not keep a second copy of the first reading. A saved copy would need its own static and would go stale if the process changes its locale environment variables after the first use. Opening a locale object is more work than loading a byte, but a reset is rare, and the function already frees what it opens. If that locale cannot be opened, the reset gives '.', just as the first use does.

For a refused character, the setter returns void and callers depend on that declaration, so it cannot report the refusal. Falling back to '.' would replace a good setting with one that nobody asked for, and an assertion would punish only some builds. Keeping the current separator is the mildest outcome, and a caller who needs to know can compare DecimalSeparator() afterwards. I do not apply the printable ASCII rule to the setter, because a character outside that range is unusual but not ambiguous, and refusing it would take away something that works today.

The locale's radix goes through the same canSeparate check, in addition to its existing conditions. I expect no real locale to fail it, since '.' and ',' are the common cases, but the comment in StrToFloat can then state as a fact that sep is never part of another token. This needs isDigit and isBlank above separatorFromLocale, so they move up unchanged, and hexValue stays where it is. The comments at the top of the file and above separator() also have to describe the second reading of the locale.

Threading stays simple. The setter works out the character first and then makes one relaxed store, so another thread sees either the old separator or the new one, never '\0' in between. If a reset is the first use of all, the locale is read twice, once for the static and once for the request. That is harmless, and a special case to avoid it would cost more than it saves.

A test should set ',' and then try each refused character in turn: the ten digits, '+', '-', space, tab, 'E' and 'e'. After each attempt it should expect DecimalSeparator() to be ',' still. A second test should note the value that '\0' gives, set a different ordinary separator, pass '\0' again and expect the noted value, which avoids assuming any particular locale on the machine. A round trip of 12.5 and 1e20 after a refused '5' and a refused 'E' would cover the two silent misreadings. These tests should restore the separator at the end, as SeparatorScope does, because the state belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and 32-bit integers or doubles with its own grammar, so the process locale
- * has no say in it. The only shared state is the decimal separator, read from the user's locale on
- * first use and kept in an atomic. StrToFloat and FloatToStr each load it once per call, so a
- * change made meanwhile can't mix two separators in one number.
+ * has no say in it. The only shared state is the decimal separator, kept in an atomic. It is read
+ * from the user's locale on first use, and again whenever SetDecimalSeparator is given '\0'. A
+ * character that already has a meaning in a number is never taken as the separator. StrToFloat and
+ * FloatToStr each load it once per call, so a change made meanwhile can't mix two separators in one
+ * number.
  */
 #include "platform/text/Numbers.h"
 
@@ -18,30 +20,53 @@
 namespace text {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand between the whole and the fractional digits without being mistaken for
+// another part of a number. '\0' can't either: SetDecimalSeparator takes it as the request for the
+// locale's own separator.
+bool canSeparate(char c) {
+  switch (c) {
+    case '\0':
+    // The signs of the number and of its exponent: "-5" must stay minus five.
+    case '+':
+    case '-':
+    // The exponent marks: with 'E' as the separator, "1E20" would read back as 1.2.
+    case 'E':
+    case 'e':
+      return false;
+    default:
+      // With '5' as the separator, 12.5 would be written "1255" and read back as 1255. A blank
+      // in front of a number is skipped, so it can't start a fraction.
+      return !isDigit(c) && !isBlank(c);
+  }
+}
+
 // Only the radix of the user's locale is wanted; a private locale object keeps
 // the process C locale (which strtod and printf would follow) untouched.
 char separatorFromLocale() {
-  // Stays '.' when the locale can't be opened or its radix is not one printable ASCII character.
+  // Stays '.' when the locale can't be opened or its radix is not one printable ASCII character
+  // that can separate digits.
   char sep = '.';
   locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (loc != static_cast<locale_t>(0)) {
     const char* radix = ::nl_langinfo_l(RADIXCHAR, loc);
     // A multi-byte radix has no place in 8-bit engine text.
-    if (radix && radix[0] > ' ' && radix[0] < 0x7F && radix[1] == '\0') sep = radix[0];
+    if (radix && radix[0] > ' ' && radix[0] < 0x7F && radix[1] == '\0' && canSeparate(radix[0]))
+      sep = radix[0];
     ::freelocale(loc);
   }
   return sep;
 }
 
 // The static is set up on the first call, once even with several threads. If that call comes from
-// SetDecimalSeparator, the locale's value is simply overwritten.
+// SetDecimalSeparator, the value set up here is simply overwritten, be it with the caller's
+// character or with a second reading of the locale.
 std::atomic<char>& separator() {
   static std::atomic<char> sep{separatorFromLocale()};
   return sep;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +79,19 @@
 
 // Relaxed order is enough: the character stands alone and publishes no other data.
 char DecimalSeparator() { return separator().load(std::memory_order_relaxed); }
-void SetDecimalSeparator(char sep) { separator().store(sep, std::memory_order_relaxed); }
+
+// '\0' goes back to the user's locale. It is read anew, so a change of the locale's environment
+// variables since the first use counts. A character that can't separate digits is ignored and the
+// current separator stays, since a number with it in could be read as another number.
+void SetDecimalSeparator(char sep) {
+  if (sep == '\0') {
+    sep = separatorFromLocale();
+  } else if (!canSeparate(sep)) {
+    return;
+  }
+  // One store of the final character: other threads never see the '\0' itself.
+  separator().store(sep, std::memory_order_relaxed);
+}
 
 bool StrToInt(const std::string& s, int32_t& out) {
   size_t i = 0, n = s.size();
@@ -131,6 +168,8 @@
     norm += s[i];
     if (nonzero || s[i] != '0') nonzero = true, ++lead;
   }
+  // sep is never a digit, a sign, a blank or an exponent mark (see canSeparate), so the digits
+  // before it end here and an 'E' is left for the exponent below.
   if (i < n && s[i] == sep) {
     norm += '.';
     for (++i; i < n && isDigit(s[i]); ++i, ++digits) {
